When the private IPC folder is refused, the reason always reads the same: it must be a folder of this user that nobody else may use. It does not say whether the path is a link, a file, another user's folder or one with too open a mode, so the user has to inspect it by hand. A failed creation gives only a bare error number.

Keep the present wording and follow it with what was found: the kind of object, the owner's id, the mode or the error. Put common creation errors into words as well. Which folders are accepted must not change.

PreparePrivateFolder has two ways to fail. If the mkdir call returns something other than 0 or kExists, the reason carries the path and the negated error number. If the later check fails, the reason is one fixed sentence ending in "(mode 0700)". The bridge passes this string on to its own failure report, so it is probably the only explanation the user gets.

The fixed sentence stands for four different conditions joined with "or": Lstat failed, the object is not a directory, its uid differs from UserId(), or its mode has a bit in 077. Each has a different remedy. A folder with mode 0755 needs a chmod, while a folder of another user usually cannot be repaired by the current one. The function already holds the type, the uid and the mode when it refuses, and it drops them.

Take a folder "/tmp/ipc-1000" that belongs to user 1000 and has mode 0755, with the bridge running as user 1000. The mkdir call gives -17, which is kExists, so the check runs, and 0755 & 077 is 055. Today the reason is "/tmp/ipc-1000 must be a folder of this user that nobody else may use (mode 0700)". With the new lines the same sentence continues with ", but it has mode 0755".

I move the check into a helper, FolderFault, which returns a description of the first thing wrong, or an empty string when the folder is acceptable. Keeping the combined condition and working out the cause afterwards would state each test twice, and the two versions could drift apart. With one helper, the test that refuses the folder is also the one that supplies the words.

The order of the tests stays: Lstat, type, owner, mode. A folder can fail more than one of them, and I report only the first. For a folder of another user with mode 0755, the owner is the useful fact, because this user normally cannot change that mode anyway. The owner text gives both ids, for example "it belongs to user 1001, not 1000", since the bridge may have been started under an unexpected account.

For the type I separate links and regular files from everything else. Because lstat does not follow links, a link that points to a perfectly good private folder is refused too. Someone who looks at the target would find nothing wrong with it, so "it is a symbolic link" is worth its own text. Sockets, pipes and devices share "it is not a folder", because a finer distinction would not change what the user does next.

Lstat currently returns a bool and so loses the kernel's error. I let it return the call's result, which is 0 on success and negative otherwise, as Call itself does. That reverses the truth value, so ReadSmallFile has to compare with 0 instead of negating the result. Overlooking that would make it refuse readable files, and the compiler would not object. Its type and size tests stay as they are.

ErrorText keeps the "(error N)" form that the creation message has today and adds words after it for a handful of errors. A mkdir refused with -13 now gives "cannot create /tmp/ipc-1000 (error 13)", and will give "cannot create /tmp/ipc-1000 (error 13): permission denied". For a number without a phrase, the text is exactly today's. I do not use strerror, because this is a Windows program and its C runtime describes its own error numbers, which need not match those of the Linux kernel.

The phrases must suit both mkdir and lstat, since the two share the helper. Error 2 from mkdir means that something above the folder is missing, while from lstat it can also mean that the folder itself vanished after mkdir reported it as existing. "No such file or folder" holds for both. The numbers I name sit beside kExists, under the comment that already describes these errors as the same on both architectures.

std::to_string prints decimal, so 0755 would appear as 493, which helps nobody. OctalMode fills four octal digits from the right. Four digits also cover the set-id and sticky bits, so 02750 becomes "2750", and the file type bits above them drop out by themselves. The result can be compared directly with the 0700 in the same sentence.

No path changes from refused to accepted, or the other way round. Mode 0700 still passes, and so does 0500, because only the bits in 077 are tested. The existing sentences remain as the beginning of the new ones, so code that looks for those words still finds them. A comparison of the whole refusal text would notice the addition, and that is the intended difference.

A test has to run under Wine on Linux, because the helpers depend on real system calls. It should create a folder with mode 0755 and expect the reason to end in "it has mode 0755", then put a link and a regular file at the path and expect their own texts. A path below a missing parent should give error 2 with its phrase. A folder with mode 0700 must still return true, and ReadSmallFile should still read a small regular file and refuse a missing one, which covers the changed meaning of Lstat's result.

@@ -4,7 +4,8 @@
  * returns the kernel's result, with errors as negative numbers. Other builds get a failing Call,
  * and HostIsLinux reports false for them. Lstat copies mode, owner and size out of the kernel's
  * stat buffer at fixed offsets. The folder check, the atomic replacement of the announcement file
- * and the bounded read are built on these.
+ * and the bounded read are built on these. A refused folder is reported with what was found at its
+ * path, and a failed call with its error number and, for the common ones, its meaning.
  */
 #include "unix_host.h"
 
@@ -68,8 +69,9 @@
 // Open flags and errors, the same on both.
 constexpr long long kReadOnly = 0, kWriteOnly = 1, kCreate = 0100, kExclusive = 0200, kNoFollow = 0400000,
                     kCloseOnExec = 02000000;
-constexpr long long kExists = -17;
-constexpr std::uint32_t kTypeMask = 0170000, kDirectory = 0040000, kRegular = 0100000;
+constexpr long long kMissing = -2, kDenied = -13, kExists = -17, kNotFolder = -20, kNoSpace = -28,
+                    kReadOnlySystem = -30, kOverQuota = -122;
+constexpr std::uint32_t kTypeMask = 0170000, kDirectory = 0040000, kRegular = 0100000, kLink = 0120000;
 
 // Passes a string's address to the kernel. The string must stay alive for the whole call, and
 // c_str supplies the terminating NUL that paths need.
@@ -83,15 +85,58 @@
     long long size = 0;
 };
 
-bool Lstat(const std::string& path, Status& status) {
+// Returns the kernel's result: 0 when status is filled, otherwise the negative error.
+long long Lstat(const std::string& path, Status& status) {
     // A zeroed, 8-aligned buffer for the kernel to fill. Fields are copied out with memcpy at the
     // offsets above rather than read through a struct.
     alignas(8) unsigned char st[144] = {};
-    if (Call(kLstat, Arg(path), (long long)(std::uintptr_t)st) != 0) return false;
+    const long long result = Call(kLstat, Arg(path), (long long)(std::uintptr_t)st);
+    if (result != 0) return result;
     std::memcpy(&status.mode, st + kModeAt, 4);
     std::memcpy(&status.uid, st + kUidAt, 4);
     std::memcpy(&status.size, st + kSizeAt, 8);
-    return true;
+    return 0;
+}
+
+// "(error N)" for a failed call's negative result, followed by its meaning for the common errors.
+// The C runtime's own texts are for Windows error numbers, so they are not used here.
+std::string ErrorText(long long result) {
+    const std::string number = "(error " + std::to_string(-result) + ")";
+    switch (result) {
+    case kMissing: return number + ": no such file or folder";
+    case kDenied: return number + ": permission denied";
+    case kNotFolder: return number + ": part of the path is not a folder";
+    case kNoSpace: return number + ": no space left on the device";
+    case kReadOnlySystem: return number + ": the file system is read-only";
+    case kOverQuota: return number + ": the disk quota is used up";
+    default: return number;
+    }
+}
+
+// The permission bits as four octal digits, such as 0755. The file type bits above them are left
+// out.
+std::string OctalMode(std::uint32_t mode) {
+    std::string digits = "0000";
+    for (std::size_t at = digits.size(); at-- > 0; mode >>= 3) digits[at] = char('0' + (mode & 7));
+    return digits;
+}
+
+// The first thing that keeps path from being a private folder of this user; empty when it is one.
+std::string FolderFault(const std::string& path) {
+    Status status;
+    const long long result = Lstat(path, status);
+    if (result != 0) return "it cannot be examined " + ErrorText(result);
+    // lstat does not follow links, so a link is refused even when it leads to a private folder.
+    const std::uint32_t type = status.mode & kTypeMask;
+    if (type == kLink) return "it is a symbolic link";
+    if (type == kRegular) return "it is a regular file";
+    if (type != kDirectory) return "it is not a folder";
+    const std::uint32_t user = UserId();
+    if (status.uid != user)
+        return "it belongs to user " + std::to_string(status.uid) + ", not " + std::to_string(user);
+    // Any group or other bit is refused: mode 0755 & 077 = 055, which is rejected.
+    if ((status.mode & 077) != 0) return "it has mode " + OctalMode(status.mode);
+    return "";
 }
 
 } // namespace
@@ -119,15 +164,12 @@
     // below.
     const long long made = Call(kMkdir, Arg(path), 0700);
     if (made != 0 && made != kExists) {
-        reason = "cannot create " + path + " (error " + std::to_string(-made) + ")";
-        return false;
-    }
-    Status status;
-    // lstat does not follow links, so a link named path fails the directory test. Any group or
-    // other bit is refused: mode 0755 & 077 = 055, which is rejected.
-    if (!Lstat(path, status) || (status.mode & kTypeMask) != kDirectory || status.uid != UserId() ||
-        (status.mode & 077) != 0) {
-        reason = path + " must be a folder of this user that nobody else may use (mode 0700)";
+        reason = "cannot create " + path + " " + ErrorText(made);
+        return false;
+    }
+    const std::string fault = FolderFault(path);
+    if (!fault.empty()) {
+        reason = path + " must be a folder of this user that nobody else may use (mode 0700), but " + fault;
         return false;
     }
     return true;
@@ -161,7 +203,8 @@
     Status status;
     // Links, non-regular files and anything larger than max_size are refused before opening.
     // kNoFollow guards the open as well.
-    if (!Lstat(path, status) || (status.mode & kTypeMask) != kRegular || status.size > (long long)max_size)
+    if (Lstat(path, status) != 0 || (status.mode & kTypeMask) != kRegular ||
+        status.size > (long long)max_size)
         return false;
     const long long fd = Call(kOpen, Arg(path), kReadOnly | kNoFollow | kCloseOnExec);
     if (fd < 0) return false;
